In the options dialog, the push buttons that move between pages, together with Extract, Apply and Cancel, each repeat the same steps: create the button, connect its click, and wrap a model call in act(). The flat red link buttons carry one more copy of that wiring. A new button that skips act() by mistake would change the model without the dialog following. Please state how a push button's click reaches the model in one place. Captions, page targets, layout positions, button order and what each click does must stay as they are.

Seven ordinary push buttons in build() are wired by hand: the Next button on p1, the Back and Next buttons on p2, the Back button on p3, and Extract, Apply and Cancel below the pages. Each one has a new QPushButton with a caption and a parent, then a connect() on clicked whose lambda calls act() with a second lambda that makes a single model call. The only things that differ are the caption, the parent and that model call. link() holds an eighth version of the same connection, with the action passed in as a std::function.

The repetition matters because act() is the part that is easy to lose. The comment beside Extract says that the refresh and the closing happen in act() after the action. A button connected directly to m_.choose_tab() or m_.cancel() would still compile, but the window would not follow the model after the click. With eight separate connections, that rule is kept only by copying it correctly each time.

The dialog already has the right pattern. The radio button helper just above link() takes a parent, a caption and an action, and connects clicked to act(on). I add push_button() with the same parameter order and the same body for QPushButton. The call sites then pass only the inner action, such as a lambda calling m_.choose_tab(3), and the act() wrapper disappears from them.

I considered a narrower helper that takes a tab number and serves only the page buttons. It would shorten those four calls a little more, but Extract, Apply, Cancel and link() would keep their own copies of the connection, so the rule would still live in several places. One helper that takes an action covers both groups, and choose_tab() with its number stays readable at the call. The existing comment about page buttons going through choose_tab() therefore stays where it is and remains true.

link() becomes a user of the helper. It asks for a button with an empty caption and the dialog as parent, then sets the flat look and the red style as before. Its own connect() goes away. An empty caption is equivalent to the constructor without text, and adu_ and noise_ still start as children of the dialog. The order of connecting and styling does not matter, because no click can arrive while link() is still running.

Lifetime needs one check. The action arrives as a const reference to a std::function, which is usually a temporary built from the lambda at the call. The connection must capture it by copy, as link() does today, or it would refer to a destroyed object by the time the user clicks. Creation order also deserves care, since keyboard focus order normally follows it. Back is still created before Next on p2, and Extract, Apply and Cancel are still created in that order with the dialog as parent. extract_ and apply_ remain assigned members, while the other buttons need no local name once they go straight into their layouts.

Two clicks show that the behaviour is equal. Pressing Next on p2 today runs act() with a lambda that calls choose_tab(3); with the helper, the stored action is that same inner lambda, and act(on) calls choose_tab(3) once. Pressing Cancel today runs act() around m_.cancel(), and with the helper it again runs act() around m_.cancel(). In both cases there is one act() per click, so the refresh and the closing keep their place after the action. For Extract, the click still returns only when the batch is over.

The window is opened through RunExtractionOptionsWindow, whose signature and arguments are not involved, so its callers need nothing new. A test should find the buttons by caption and check that Next on the first page leads to tab 2, Back and Next on the second lead to tabs 1 and 3, and Back on the third leads to tab 2. It should also check that Cancel closes the window and that a click on the ADU or noise link still reaches the model. Existing tests probably cover part of this, which still has to be checked.

@@ -137,13 +137,19 @@
     connect(r, &QRadioButton::clicked, this, [this, on] { act(on); });
     return r;
   }
+  QPushButton* push_button(QWidget* parent, const char* caption, const std::function<void()>& on) {
+    auto* b = new QPushButton(caption, parent);
+    // The one place where a push button's click is connected. It goes through act(), so the window
+    // follows the model after the action; callers pass the bare model call.
+    connect(b, &QPushButton::clicked, this, [this, on] { act(on); });
+    return b;
+  }
   QPushButton* link(const std::function<void()>& on) {
     // A flat button in place of a label, because a plain QLabel has no click signal. It starts as
     // a child of the dialog and moves to a page when it is added to that page's layout.
-    auto* b = new QPushButton(this);
+    auto* b = push_button(this, "", on);
     b->setFlat(true);
     b->setStyleSheet("color: red; text-align: left;");
-    connect(b, &QPushButton::clicked, this, [this, on] { act(on); });
     return b;
   }
 
@@ -189,11 +195,9 @@
     g1->addWidget(tilt_text_, 5, 0, 1, 3);
     g1->addWidget(new QLabel("Reference rule (for example, %ns%%)", p1), 6, 0, 1, 2);
     g1->addWidget(box(p1, &f.reference_rule), 6, 2);
-    auto* next1 = new QPushButton("Next -->", p1);
     // The page buttons go through choose_tab() and do not turn the tab themselves. That records
     // the page as shown, and refresh() then moves the tab widget.
-    connect(next1, &QPushButton::clicked, this, [this] { act([this] { m_.choose_tab(2); }); });
-    g1->addWidget(next1, 7, 2);
+    g1->addWidget(push_button(p1, "Next -->", [this] { m_.choose_tab(2); }), 7, 2);
     // The order of the addTab() calls is fixed by the model's numbers: tab 1 is index 0, and so
     // on.
     tabs_->addTab(new ShrinkablePage(p1), "Mask");
@@ -301,12 +305,8 @@
     save_bg_->setToolTip("Save background as FITS file");
     v2->addWidget(save_bg_);
     auto* nav2 = new QHBoxLayout;
-    auto* back2 = new QPushButton("<-- Back", p2);
-    auto* next2 = new QPushButton("Next -->", p2);
-    connect(back2, &QPushButton::clicked, this, [this] { act([this] { m_.choose_tab(1); }); });
-    connect(next2, &QPushButton::clicked, this, [this] { act([this] { m_.choose_tab(3); }); });
-    nav2->addWidget(back2);
-    nav2->addWidget(next2);
+    nav2->addWidget(push_button(p2, "<-- Back", [this] { m_.choose_tab(1); }));
+    nav2->addWidget(push_button(p2, "Next -->", [this] { m_.choose_tab(3); }));
     v2->addLayout(nav2);
     tabs_->addTab(new ShrinkablePage(p2), "Background");
     tabs_->setTabToolTip(1, "Scattered light subtraction");
@@ -403,9 +403,7 @@
     v3->addWidget(visualize_);
     group_ = check(p3, "Process group of images", [this](bool v) { m_.set_process_group(v); });
     v3->addWidget(group_);
-    auto* back3 = new QPushButton("<-- Back", p3);
-    connect(back3, &QPushButton::clicked, this, [this] { act([this] { m_.choose_tab(2); }); });
-    v3->addWidget(back3);
+    v3->addWidget(push_button(p3, "<-- Back", [this] { m_.choose_tab(2); }));
     tabs_->addTab(new ShrinkablePage(p3), "Extraction");
     tabs_->setTabToolTip(2, "Set Extraction options");
     // Connected after the pages are added, because adding the first page already emits this
@@ -438,17 +436,13 @@
     bottom->addWidget(adu_);
     bottom->addWidget(noise_);
     bottom->addStretch();
-    extract_ = new QPushButton("Extract", this);
-    apply_ = new QPushButton("Apply", this);
-    auto* cancel = new QPushButton("Cancel", this);
     // The click returns only when the batch is over. The refresh and the closing in act() come
     // after that, which is why the batch needs show_state() to bring up its view.
-    connect(extract_, &QPushButton::clicked, this, [this] { act([this] { m_.extract(); }); });
-    connect(apply_, &QPushButton::clicked, this, [this] { act([this] { m_.apply(); }); });
-    connect(cancel, &QPushButton::clicked, this, [this] { act([this] { m_.cancel(); }); });
+    extract_ = push_button(this, "Extract", [this] { m_.extract(); });
+    apply_ = push_button(this, "Apply", [this] { m_.apply(); });
     bottom->addWidget(extract_);
     bottom->addWidget(apply_);
-    bottom->addWidget(cancel);
+    bottom->addWidget(push_button(this, "Cancel", [this] { m_.cancel(); }));
     outer->addLayout(bottom);
   }
 
